Setting DM_SHOTS keeps the sea scene's pictures for a person to look at, but they are 320 by 180 pixels, too small to judge the console or the waterline. I'd like DM_SHOTS_SCALE, read together with DM_SHOTS, to enlarge the window by a whole number from 1 to 8, so that the kept pictures are bigger with the same framing. The existing checks should judge the same part of the view at any scale. A value that makes no sense should fail the test with a clear message. Without DM_SHOTS, the pictures stay at today's size.

The window size is fixed by `kWidth` and `kHeight`, which are 320 and 180. The offscreen renderer is opened with them, the input is told about them, and `Picture` saves whatever that window drew when `DM_SHOTS` names a folder. That size is sensible for a test, because it is quick to draw and read back. It is a poor size for a person, because the console's labels and the line where the water meets the hull cover only a few pixels. The only way to get a larger picture today is to change the constants.

Changing the constants is not enough on its own, because several checks count in rows of a picture 180 rows high. The horizon must lie below row 10, the sharpest edge must be within 4 rows of it, and the sky and sea means leave a 3 row margin around it, with the sea band ending 30 rows below. In a taller picture those numbers describe a thinner slice of the view, so the same scene would be judged more strictly, and partly in a different place.

I use a whole-number factor rather than a free width and height. A factor keeps the shape at 16 to 9, so the camera frames the same view and `float(kWidth) / kHeight` remains the right aspect for `WorldToViewportPoint`. It also gives the row counts an exact conversion, since each one is simply multiplied by the factor. With separate width and height values, a narrow window could move the widgets or cut off part of the scene, and the checks would need a rounding rule.

`ShotScale` reads the setting only when `DM_SHOTS` is set as well. The enlarged window exists for the kept pictures, so a `DM_SHOTS_SCALE` left in the shell should not slow down or alter an ordinary run. In that case the factor is 1, and every product with it gives the number that the checks use now.

The text is parsed with `std::strtol`, and the end pointer has to reach the end of the string. `4` therefore gives 4, while `4x`, `0`, `9` and an empty value each record a failure that quotes the value, and the scene then opens at factor 1. I prefer that to quietly falling back, because someone who mistypes the value would otherwise get small pictures with no hint why. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns an `int`. The upper limit of 8 means 2560 by 1440, which is plenty for looking at and keeps a slip such as `400` from asking for an enormous window.

The factor and the resulting `width` and `height` become members of `SeaSceneOnScreen`, declared before `gl`. Members are initialised in declaration order, so the renderer must come after the values it is built from. Keeping them on the scene object also means that the environment is read once per scene, and the renderer, the input and the checks cannot disagree about the size.

`Click` needs the same values twice. It tells the canvases the window size through `SetWindowSize`, and it converts the widget's centre with `ScreenToWindow`. `Input` takes window points as pixels from the top-left corner, so converting with a height of 180 in a window 720 pixels high would put the pointer in the wrong place. Both calls therefore use `width` and `height`.

The edge search needs more than a larger tolerance. It compares each row with the one directly above, and in a larger picture a soft horizon may spread its change over several rows, so that a single-row difference becomes weak. I compare rows `s.scale` apart instead, which is the same distance in the view as one row is now. At factor 1 this is the present loop, starting at row 1 and comparing with `y - 1`. At a larger factor a hard edge gives the same difference for several neighbouring values of `y`, but the strict `>` keeps the first of them, which is well inside the scaled tolerance.

Take a horizon whose viewport height is 0.7. At 180 rows it falls on row 54, so the sky mean covers rows 0 to 50 and the sea mean rows 57 to 83. With `DM_SHOTS_SCALE=4` the window is 1280 by 720 and the horizon falls on row 216. The sky mean then covers rows 0 to 203, the sea mean rows 228 to 335, and the edge may be 16 rows off. These are the same fractions of the picture as before. With the present margins, the sea band in a 720 row picture would end only 30 rows below the horizon.

`Picture` receives the width and height of the frame from `ReadLastFrame` but does nothing with them. I check them against the scene's size there, so a window that did not come up at the requested size is reported directly for each picture. The total pixel count in the day test stays and follows the chosen size. The default run pins factor 1, and running both tests with `DM_SHOTS` set and a factor of 4 is the check worth making by hand. The comparisons between views probably need no adjustment, since they work with shares of the picture rather than row counts.

@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180;
+constexpr int kMaxShotScale = 8;
+
+// DM_SHOTS_SCALE=<1 to 8>, set beside DM_SHOTS, makes the window that many times as wide and
+// as high, so that the kept pictures are large enough to look at. Without DM_SHOTS it is not
+// read, and the window is kWidth x kHeight.
+int ShotScale() {
+    const char* text = std::getenv("DM_SHOTS_SCALE");
+    if (!text || !std::getenv("DM_SHOTS")) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxShotScale) {
+        ADD_FAILURE() << "DM_SHOTS_SCALE must be a whole number from 1 to " << kMaxShotScale
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
 
 struct RowColour {
     double r = 0, g = 0, b = 0;
@@ -68,7 +85,11 @@
     SilentAdvertService adverts;
     test::HeadlessWorld h;
     std::unique_ptr<content::WorldServices> services;
-    test::OffscreenRenderer gl{h.world, kWidth, kHeight};
+    // The window's size, before the renderer that opens it. Checks that count rows of a
+    // kHeight picture multiply them by `scale`.
+    const int scale = ShotScale();
+    const int width = kWidth * scale, height = kHeight * scale;
+    test::OffscreenRenderer gl{h.world, width, height};
 
     Input input{h.world};
 
@@ -76,7 +97,7 @@
         h.world.ProvideService<SettingsStore>(store.get());
         h.world.ProvideService<AdvertService>(&adverts);
         services = std::make_unique<content::WorldServices>(h.world);
-        input.SetWindowSize(kWidth, kHeight);
+        input.SetWindowSize(width, height);
     }
 
     // The sea scene on `ship` at the hour `timeOfDay`, a second after it opened.
@@ -101,12 +122,12 @@
 
     // A click on a widget where the player sees it.
     void Click(const char* name) {
-        input.SetWindowSize(kWidth, kHeight);  // the scene's canvases learn the window's size
+        input.SetWindowSize(width, height);  // the scene's canvases learn the window's size
         GameObject* widget = h.world.Find(name);
         ASSERT_NE(widget, nullptr) << name;
         const ui::Rect& r = *widget->GetComponent<ui::Rect>();
         const Vec2 at = ui::ScreenToWindow(r.LocalToScreenPoint(r.localRect().center()),
-                                           Vec2(kWidth, kHeight));
+                                           Vec2(width, height));
         input.PointerDown(Input::kMousePointer, at);
         Frames(1);
         input.PointerUp(Input::kMousePointer, at);
@@ -117,7 +138,10 @@
         std::vector<std::uint8_t> px;
         int w = 0, hgt = 0;
         EXPECT_TRUE(gl.renderer->ReadLastFrame(px, w, hgt));
-        // DM_SHOTS=<folder> keeps the pictures for a person to look at.
+        EXPECT_EQ(w, width) << shotName;
+        EXPECT_EQ(hgt, height) << shotName;
+        // DM_SHOTS=<folder> keeps the pictures for a person to look at; see ShotScale for
+        // larger ones.
         if (const char* dir = std::getenv("DM_SHOTS")) {
             std::string error;
             gl.renderer->SaveScreenshot(std::string(dir) + "/" + shotName + ".png", error);
@@ -143,8 +167,8 @@
 
     s.Open(0, 0.2f);  // mid-morning: a bright sky over a darker sea
     const std::vector<std::uint8_t> px = s.Picture("day");
-    const int w = kWidth, hgt = kHeight;
-    ASSERT_EQ(px.size(), std::size_t{kWidth} * kHeight * 4);
+    const int w = s.width, hgt = s.height;
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * hgt * 4);
 
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -160,24 +184,25 @@
     const Vec3 far = cam->transform().position() + glm::normalize(ahead) * 4000.f;
     const Vec3 onScreen = cam->WorldToViewportPoint({far.x, 0, far.z}, float(kWidth) / kHeight);
     const int horizonRow = static_cast<int>(std::lround((1 - onScreen.y) * hgt));  // top first
-    ASSERT_GT(horizonRow, 10);
+    ASSERT_GT(horizonRow, 10 * s.scale);
     ASSERT_LT(horizonRow, hgt / 2);  // the console covers the bottom of the picture
 
-    // The sharpest change of colour from one row to the next is at that row.
-    int edge = 1;
+    // The sharpest change of colour from one row to the next (as far apart as two rows of a
+    // kHeight picture) is at that row.
+    int edge = s.scale;
     double sharpest = 0;
-    for (int y = 1; y < hgt / 2; ++y) {
-        const double d = Row(px, w, y).DistanceTo(Row(px, w, y - 1));
+    for (int y = s.scale; y < hgt / 2; ++y) {
+        const double d = Row(px, w, y).DistanceTo(Row(px, w, y - s.scale));
         if (d > sharpest) {
             sharpest = d;
             edge = y;
         }
     }
-    EXPECT_NEAR(edge, horizonRow, 4) << "horizon expected at row " << horizonRow;
+    EXPECT_NEAR(edge, horizonRow, 4 * s.scale) << "horizon expected at row " << horizonRow;
 
     // A sky that is lighter and bluer than the water under it.
-    const RowColour sky = Mean(px, w, 0, horizonRow - 3);
-    const RowColour sea = Mean(px, w, horizonRow + 3, horizonRow + 30);
+    const RowColour sky = Mean(px, w, 0, horizonRow - 3 * s.scale);
+    const RowColour sea = Mean(px, w, horizonRow + 3 * s.scale, horizonRow + 30 * s.scale);
     EXPECT_GT(sky.DistanceTo(sea), 0.15);
     EXPECT_GT(sky.r + sky.g + sky.b, sea.r + sea.g + sea.b);
     EXPECT_GT(sky.b, sky.r);
